The offline banner judges the connection by a single address. If that one server is down or answers something other than a plain 200, players with a working connection are told they are offline. Let `checkAddress` hold several addresses separated by white space, so that one plain 200 from any of them counts as online. They should be asked side by side, so the verdict still comes within one time-out. Offline is reported when no address gives a 200. A setting with a single address, or a blank one, must give the same verdict as today.

`CheckInternetConnection` makes one call to `http->Get(address, options)`, keeps the id in `ReleaseOnExit`, waits until that request is no longer `Running`, and then requires `Succeeded` together with code 200. Everything rests on one server. The check is meant to answer whether the device has a connection, but it really answers whether this one server is well. A 503 from that server gives the same verdict as a phone in flight mode.

The remedy is to let the configuration name more than one address and to treat a plain 200 from any of them as proof of a connection. `checkAddress` is a plain string filled from scene data, and it is handed on as the `address` parameter, so the list can travel in that string without a new field. White space is the natural separator, because a valid web address does not contain any, whereas a comma or a semicolon can legitimately appear in one. The signature stays as it is, and a string with one address is simply a list of length one.

I consider asking the addresses one after another, moving on only when one fails. That sends fewer requests, but each address would bring its own time-out. The component's header sets `kTimeoutMilliseconds` to 5000, so two silent servers would delay the banner by about ten seconds. Starting all the requests together keeps the whole check inside one time-out, because they all receive the same `options` at the same moment. The price is one extra HEAD request per extra address, which is small since `headOnly` is set.

The wait needs a precise rule. It should end at once when any request has a plain 200, and it must not end merely because one request has failed while another is still running. I put this into one helper, `DecidingResult`, which returns the first plain 200 if there is one, otherwise a request that is still running, otherwise the last settled result. The existing test in the `Until` predicate, no result or a status other than `Running`, then stays correct without change. The code after the wait reads its verdict from the same helper, so the two cannot disagree about which answer counts.

The present code deliberately treats a vanished client or result as the end of the wait, since otherwise the routine would never finish. That has to survive. `DecidingResult` looks the client up on each call and skips ids that have no result. If the client has gone, or every result has, it returns null and the wait ends as offline. If only one of several results has gone, the remaining requests still decide.

Releasing matters more now than before, because an early 200 can leave other requests running. `ReleaseOnExit` therefore holds a vector of ids and releases each of them when the routine's frame goes away, whether by its own end or by its object's. Only ids of requests that actually started go into the vector, so the destructor no longer needs a test for `kNoHttpRequest`. The predicate can capture the holder by reference, since the holder and the awaiter both live in the same coroutine frame for the length of the wait.

Splitting the string is short work for `std::istringstream`, but I do not want that object as a local of the coroutine, where it could enlarge the frame that is kept through the wait. An ordinary function, `StartRequests`, does the splitting and returns the ids. A refused address is left out there, so a typing error in one entry does not spoil the others. If no request starts, the routine reports false and returns at once, as it does today.

A blank setting needs care. At present an empty `address` still reaches `Get`, and the client's contract says that it logs an address it refuses. A plain loop over the words would skip the call entirely and lose that hint about the misconfiguration. The first read therefore happens before a `do` loop, so an empty string reaches the client exactly once and the verdict is still offline.

Take two addresses where the first answers 503 and the second answers 200. Today the string with the space between them goes to `Get` as one address, which probably fails as malformed, and with only the first address configured the 503 gives `online == false`. With the new rule, the 503 alone leaves the second request as the deciding one while it runs, and its 200 then gives `online == true`. If the first answers 204 and the second 503, both settle without a plain 200, the last one decides, and `online` is false.

For a single address such as one that answers 204, the vector holds one id, `DecidingResult` returns that request's result, and `online` is false as now. One visible difference remains for odd settings: white space at either end of an address is now ignored, and white space inside one splits it. The debug line keeps its format and describes one result, so with several failures it gives the last settled one rather than all of them.

Tests should pin down a 503 beside a 200 in both orders, a 200 that arrives while another request is still running, and two failures. They should also check that no request is left with the client after an early 200, or when the object goes away during the wait. A refused address next to a good one deserves a case, as does a blank string, which should report false once. The existing checks with one address should hold without adjustment, since one request is still made with the same options.

@@ -1,11 +1,15 @@
 /*
- * Checks the connection with one small web request and shows or hides the banner by the answer.
- * CheckButton starts CheckAfterWait, which pauses and then awaits CheckInternetConnection; that
- * routine polls the request until it settles and reports a single yes or no to the callback. The
+ * Checks the connection with a small web request to each configured address and shows or hides the
+ * banner by the answers. CheckButton starts CheckAfterWait, which pauses and then awaits
+ * CheckInternetConnection; that routine polls the requests until one answers 200 or none is still
+ * running, and reports a single yes or no to the callback. The
  * HTTP client and the banner are looked at again after each wait, since they may have gone
  * meanwhile.
  */
 #include "game/Services/Ads/OfflineBanner.h"
+
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/HttpClient.h"
@@ -13,17 +17,51 @@
 
 namespace {
 
-// Releases the check's request however the routine ends, its own end or its object's.
+// Releases the check's requests however the routine ends, its own end or its object's.
 struct ReleaseOnExit {
-    ty::HttpRequestId id = ty::kNoHttpRequest;
-    // An id of kNoHttpRequest means nothing was started, so there is nothing to release.
+    std::vector<ty::HttpRequestId> ids;  // started requests only, so no kNoHttpRequest
     ~ReleaseOnExit() {
-        if (id == ty::kNoHttpRequest)
-            return;
-        if (ty::HttpClient* http = ty::FindService<ty::HttpClient>())
-            http->Release(id);
+        if (ty::HttpClient* http = ty::FindService<ty::HttpClient>()) {
+            for (const ty::HttpRequestId id : ids)
+                http->Release(id);
+        }
     }
 };
+
+// Starts a request for each address in `list` (separated by white space) and returns the ids of those
+// that started. A blank list still reaches the client once, as an empty address for it to refuse.
+std::vector<ty::HttpRequestId> StartRequests(ty::HttpClient& http, const std::string& list,
+                                             const ty::HttpGetOptions& options) {
+    std::vector<ty::HttpRequestId> ids;
+    std::istringstream words(list);
+    std::string address;
+    words >> address;
+    do {
+        const ty::HttpRequestId id = http.Get(address, options);
+        if (id != ty::kNoHttpRequest)
+            ids.push_back(id);
+    } while (words >> address);
+    return ids;
+}
+
+bool IsPlainOk(const ty::HttpResult* result) {
+    return result && result->status == ty::HttpStatus::Succeeded && result->code == 200;
+}
+
+// The result the check hangs on: the first plain 200, else one still running, else the last settled
+// one. Null when the client or every result has gone.
+const ty::HttpResult* DecidingResult(const std::vector<ty::HttpRequestId>& ids) {
+    const ty::HttpClient* client = ty::FindService<ty::HttpClient>();
+    const ty::HttpResult* deciding = nullptr;
+    for (const ty::HttpRequestId id : ids) {
+        const ty::HttpResult* result = client ? client->Result(id) : nullptr;
+        if (IsPlainOk(result))
+            return result;
+        if (result && (!deciding || deciding->status != ty::HttpStatus::Running))
+            deciding = result;
+    }
+    return deciding;
+}
 
 }  // namespace
 
@@ -63,6 +101,7 @@
     });
 }
 
+// `address` may hold several addresses separated by white space; a plain 200 from any one is enough.
 // Both parameters are taken by value: the coroutine keeps its own copies, which must last through
 // the waits.
 ty::Routine OfflineBanner::CheckInternetConnection(std::string address,
@@ -76,22 +115,20 @@
     ty::HttpGetOptions options;
     options.headOnly = true;
     options.timeoutMilliseconds = kTimeoutMilliseconds;
-    ReleaseOnExit request{http->Get(address, options)};
-    if (request.id == ty::kNoHttpRequest) {
+    // Started together, so that all of them share one time-out.
+    ReleaseOnExit requests{StartRequests(*http, address, options)};
+    if (requests.ids.empty()) {
         syncResult(false);
         co_return;
     }
-    const ty::HttpRequestId id = request.id;
     // A vanished client or result ends the wait too; waiting only for a changed status would then
-    // never finish. The id is captured as a copy, and the client is found anew on each poll.
-    co_await ty::Until([id] {
-        const ty::HttpClient* client = ty::FindService<ty::HttpClient>();
-        const ty::HttpResult* result = client ? client->Result(id) : nullptr;
+    // never finish. The ids live in this routine's frame, and the client is found anew on each poll.
+    co_await ty::Until([&requests] {
+        const ty::HttpResult* result = DecidingResult(requests.ids);
         return !result || result->status != ty::HttpStatus::Running;
     });
-    http = ty::FindService<ty::HttpClient>();
-    const ty::HttpResult* result = http ? http->Result(id) : nullptr;
-    const bool online = result && result->status == ty::HttpStatus::Succeeded && result->code == 200;
+    const ty::HttpResult* result = DecidingResult(requests.ids);
+    const bool online = IsPlainOk(result);
     if (!online)
         ty::Log::Debug("connectivity check: {} — offline", !result ? std::string("no result")
                                                            : result->error.empty()
